When a Call command holds a statement that does not begin with "{" and end with "}", classification stops there without a word, so that statement and any after it silently go missing. Give the host a warning that quotes the malformed statement. Which statements are kept must not change.

For `CommandKind::Call`, a piece that has the right kind letter must also begin with "{" and end with a "}" that is a character of its own. When it does not, `classifyCommand` returns false at once. That is also the value it returns after an ordinary split, so the return value does not show that the loop stopped early. A piece of another kind gets a `trace::warning` just above, but the malformed Call piece gets none, although it costs more: the pieces after it are dropped as well.

I keep the early return, because the header documents that such a piece ends the classification and `src/exec/call.cc` probably relies on it. Skipping the bad piece and continuing would run calls that are not run today. A warning fits better than `trace::reason`, since statements accepted earlier stay in the list and the call may still succeed. I also move the shape test into a small predicate, `isBraced`, so that the branch reads as one condition and the rule about two-byte characters has a place for its comment.

Take `{&Z&a()};{&Z&b();{&Z&c()}` with the Call kind. The second piece, `{&Z&b()`, ends with ")". Under the present lines the list holds only `{&Z&a()}`, the result is false, and nothing mentions the other two. Under the new lines the list and the result are the same, and there is one warning that ends with `{&Z&b()`. With `{&Z&a()} ;{&Z&b()}` the space before ";" makes the first piece malformed, so the list stays empty in both cases, and now the warning quotes that piece.

The predicate keeps the order of the three checks, so `piece.size() - 1` is computed only for a piece that is not empty. The warning says "with any after it" because the bad piece may be the last one. The reason module keeps at most 16 warnings per call, so this one can be lost after many warnings about other kinds, which I accept. A test should pin down the single warning and the unchanged list for the first example, and also a piece whose last byte is a "}" inside a two-byte character. Well-formed Call pieces and the other three kinds should give no such warning.

@@ -42,6 +42,13 @@
   return false;
 }
 
+// Whether the piece begins with "{" and ends with the character "}", as a Call statement must.
+// A "}" that is the second byte of a two-byte character does not close it.
+bool isBraced(std::string_view piece) {
+  return piece.starts_with('{') && piece.ends_with('}') &&
+         isCharacterStart(piece, piece.size() - 1);
+}
+
 bool isKindLetter(std::string_view letter) {
   for (const char* kindLetter : {"Z", "R", "I", "U"}) {
     if (compareTextNoCase(letter, kindLetter) == 0) return true;
@@ -75,8 +82,10 @@
       }
       continue;
     }
-    if (kind == CommandKind::Call && (!piece.starts_with('{') || !piece.ends_with('}') ||
-                                      !isCharacterStart(piece, piece.size() - 1))) {
+    if (kind == CommandKind::Call && !isBraced(piece)) {
+      // The pieces after this one are not looked at, so the warning speaks for them too.
+      trace::warning(concatTexts(
+          "a call statement not between { and } is left out, with any after it: ", piece));
       return false;
     }
     list.push_back(std::move(piece));  // the pieces are this call's own: no second copy
